The progress menu tests depend on the account that runs them. Their window is created before the history path is redirected, so it starts from that account's own history. The empty-history test redirects only HOME before it truncates the default history file, and a HOME that was unset comes back empty. The tests should leave the account's history untouched and restore the environment exactly.

In SetUp, shownForm() runs first and form->progressFile = history follows. A MainWindow looks at the default history file while it is being created; the empty-file test relies on exactly that when it calls createForm() with HOME redirected. So the window in SetUp is built from whatever history the account already has. If recording is on there, the window starts with recording on and with that history's stored options. If that file is damaged or empty, an extra box is probably recorded before the test body begins. Assigning progressFile afterwards changes the path, but it does not undo what start-up has already read.

The empty-file test has a worse variant of the same problem. It points HOME at data.path(), asks defaultProgressFile() for the path, and opens that path with std::ofstream, which truncates it. The default file lives in the user's data folder, and Qt on Linux takes that folder from XDG_DATA_HOME when it is set and falls back to HOME otherwise. defaultProgressFile() probably goes through Qt for this, although I still have to check that. If it does, then with HOME=/home/u and XDG_DATA_HOME=/home/u/data the present lines resolve to a file under /home/u/data and cut a real history to zero bytes. With XDG_DATA_HOME unset for the duration, the same call resolves under data.path().

Restoring has a flaw too. qgetenv returns a null QByteArray when HOME is unset, and qputenv("HOME", home) then leaves HOME set to an empty string. The restore is also a plain statement after createForm(), so an exception from the window would skip it. A small scope object solves both: it remembers the two variables, redirects them in its constructor and puts them back in its destructor, calling qunsetenv for a value that was null. An unset HOME therefore ends unset, and HOME=/home/u ends as /home/u.

I could assign XDG_DATA_HOME to the temporary folder instead of unsetting it, but then the default path might coincide with history, which sits in a kalvo folder directly under data.path(). Unsetting it lets HOME decide and probably keeps the two apart. In SetUp the redirection only needs to cover shownForm(), because progressFile is assigned straight afterwards. In the empty-file test it can last until the end of the body, since the remaining checks compare against the path already held in file.

The empty-file test should also pin down that the path really is inside the temporary folder, and it must do so before any directory is created or any file is opened. An ASSERT_TRUE with starts_with on data.path() does this: if the redirection ever stops working, the test fails without touching the file, and the destructor still restores the environment. The existing expectations on the option's mark, the single error box and the zero file size stay as they are.

@@ -15,6 +15,33 @@
 #include <QSqlQuery>
 
 namespace {
+// While it lives, the user's data folder is looked for under `home`: XDG_DATA_HOME, which would
+// win over HOME, is unset. Both are then put back as they were, unset when they were unset.
+class RedirectedHome {
+public:
+    explicit RedirectedHome(const QString& home) {
+        qputenv("HOME", home.toLocal8Bit());
+        qunsetenv("XDG_DATA_HOME");
+    }
+    ~RedirectedHome() {
+        restore("HOME", home_);
+        restore("XDG_DATA_HOME", dataHome_);
+    }
+    RedirectedHome(const RedirectedHome&) = delete;
+    RedirectedHome& operator=(const RedirectedHome&) = delete;
+
+private:
+    static void restore(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QByteArray home_ = qgetenv("HOME");
+    const QByteArray dataHome_ = qgetenv("XDG_DATA_HOME");
+};
+
 class ProgressMenu : public MainWindowFixture {
 protected:
     QTemporaryDir data;
@@ -27,7 +54,11 @@
                                        root / "Files" / name);
         setTestClock(100000);
         history = std::filesystem::path(data.path().toStdString()) / "kalvo" / "progress.sqlite";
-        shownForm();
+        {
+            // The window reads the default history as it starts: not that of whoever runs this.
+            const RedirectedHome home(data.path());
+            shownForm();
+        }
         form->progressFile = history;
     }
     void TearDown() override {
@@ -217,15 +248,15 @@
 // The fault this guards against: an empty history file, as turning recording on with a full disk
 // left it, read as "on" at the next start.
 TEST_F(ProgressMenu, AnEmptyHistoryFileAtStartUpMeansOffAndIsReported) {
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", data.path().toLocal8Bit());
+    const RedirectedHome home(data.path());
     const std::filesystem::path file = defaultProgressFile();
+    // The file is emptied next, so it must not be a real history.
+    ASSERT_TRUE(file.string().starts_with(data.path().toStdString())) << file.string();
     std::filesystem::create_directories(file.parent_path());
     std::ofstream{file};
     form.reset();
     clearShownBoxes();
     createForm();
-    qputenv("HOME", home);
 
     EXPECT_FALSE(item("recordProgressAction")->isChecked());
     EXPECT_EQ(form->progressFile, file);
